When the swarm, the host or the listener cannot be set up in the client namespace, the port mapping tests do not stop there. The failed assertion only leaves the piece of set-up it stands in, so the test carries on without a swarm or host and can crash on a null pointer, which hides the real cause. The default route test likewise goes on to compare an empty address list when its host cannot be built. A set-up failure should end the test at that point and report which step failed, with its error where there is one.

The trouble comes from how GoogleTest's ASSERT macros work. A failing ASSERT_TRUE records a fatal failure and then executes a plain return, so it leaves the function or lambda that contains it and nothing more. StartHost does most of its work in a lambda passed to net_.Run, and the tests call StartHost as a bare statement. That gives two levels at which a failure is recorded but the code above it keeps going.

The inner level is the worse one. Suppose NewLoopbackSwarm returns an error saying "no socket". Under the present lines, the assertion on node.has_value() records that text and returns from the lambda, before node_ is assigned. The outer ASSERT_TRUE only looks at what net_.Run returns, which probably says whether the lambda could be run in the namespace and not whether an assertion failed inside it. StartHost then evaluates node_->swarm->ListenAddresses() with node_ still null. The process most likely dies there, taking the remaining tests of the binary with it.

The outer level shows up when NewHost fails instead. At that point node_ is set but the lambda returns before Listen, so ListenAddresses() is empty. The size comparison sees 0 instead of 1 and ends StartHost with a second failure. The calling test does not notice, because StartHost returns void, and it continues with a null host_. The comment in TearDown already accepts that host_ can be null after StartHost failed early, but the test bodies have no such protection.

I want the outcome of StartHost to be a value that the caller has to deal with. It therefore returns ::testing::AssertionResult, marked [[nodiscard]], and both tests write ASSERT_TRUE(StartHost()). The ASSERT then stands directly in the test body, where its return really does end the test. If somebody later calls StartHost and ignores the result, the compiler warns about it.

Inside the lambda, each failing step stores an AssertionFailure in the local variable started and returns. With the "no socket" error, StartHost now returns a failure reading "new swarm: no socket" before it touches node_, and the test stops on that message. With a NewHost error the message begins with "new host: ", and the listen address check is not reached, so there is one failure that names the cause instead of two. A failing Listen gains something too: its present assertion only checks has_value() and drops the error, whereas the new message contains it.

The obvious alternative is ASSERT_NO_FATAL_FAILURE(StartHost()). That macro only considers failures raised on the thread that executes it, and net_.Run may well execute the lambda on a separate thread that has entered the namespace. It would also do nothing about the null node_ inside StartHost. HasFatalFailure() does see failures from other threads, but it would be needed once inside StartHost after net_.Run and again after every call in the tests, and it is easy to forget. A returned result covers both levels with one mechanism.

The default route test is simpler. Its lambda asserts that NewHost succeeded and then copies the address texts out. If NewHost fails, addrs stays empty and the ElementsAre comparison adds a second, misleading failure about missing addresses. There is no helper function in between and only one place to check, so an early return on HasFatalFailure() right after net_.Run is enough. The fatal failure that the lambda recorded stays the only one reported, and it already carries h.error().

I keep the result of net_.Run in a local variable and test it first, because if the lambda never ran, started would still hold its initial success. The order after that matters as well: started is checked before node_ is dereferenced, and the check for exactly one listen address comes before index 0 is read for port_. That last check keeps its strictness, and its message now lists the addresses that were found, so an unexpected second listener can be identified.

Stopping early also has to leave things in a state that can be cleaned up. If Listen fails, host_ has already been assigned and started, and TearDown closes it because it is not null. If NewHost fails, host_ stays null and TearDown skips it. In the loop over gateway kinds, a set-up failure in the first case ends the whole test, so the second kind is not tried in that run. I accept that, since a host that cannot start does not depend on which gateway is being served.

No expectation about addresses or mappings changes, and a set-up that succeeds follows the same steps in the same order as before. I would not add a test that provokes a set-up failure, because the failing path exists only to report. What is worth checking by hand is that making NewLoopbackSwarm return an error temporarily yields one failure beginning with "new swarm: " per affected test, and no crash.

@@ -56,6 +56,8 @@
     ASSERT_TRUE(h.has_value()) << h.error();
     addrs = Texts((*h)->AllAddrs());
   }));
+  // The ASSERT in the lambda ends only the lambda. Without a host there is nothing to compare.
+  if (HasFatalFailure()) return;
   EXPECT_THAT(addrs,
               ElementsAre("/ip4/10.77.0.5/udp/4001/quic-v1", "/ip4/127.0.0.1/udp/4001/quic-v1"));
 }
@@ -64,10 +66,16 @@
 // manager and a fake identify whose observations the test sets.
 class HostPortMappingNetnsTest : public internal::nat::testing::GatewayNetnsFixture {
  protected:
-  void StartHost() {
-    ASSERT_TRUE(net_.Run(client_, [&] {
+  // Returns the step that failed, for the test to ASSERT on. An ASSERT in here would end only this
+  // function or the lambda, and the test would go on without a host.
+  [[nodiscard]] ::testing::AssertionResult StartHost() {
+    ::testing::AssertionResult started = ::testing::AssertionSuccess();
+    const auto ran = net_.Run(client_, [&] {
       auto node = swarm::testing::NewLoopbackSwarm(/*listen=*/false);
-      ASSERT_TRUE(node.has_value()) << node.error();
+      if (!node.has_value()) {
+        started = ::testing::AssertionFailure() << "new swarm: " << node.error();
+        return;
+      }
       node_ = std::move(*node);
       HostOpts opts;
       // Host and swarm share one bus, so each sees the events the other emits.
@@ -77,16 +85,32 @@
                                           std::vector<identify::Option>)
           -> base::Result<std::shared_ptr<identify::IDService>> { return ids_; };
       auto h = NewHost(node_->swarm, std::move(opts));
-      ASSERT_TRUE(h.has_value()) << h.error();
+      if (!h.has_value()) {
+        started = ::testing::AssertionFailure() << "new host: " << h.error();
+        return;
+      }
       host_ = *h;
       // The host starts before the swarm listens, so the NAT manager has to pick up a listener
       // that appears later.
       host_->Start();
       const auto any = Addr("/ip4/0.0.0.0/udp/0/quic-v1");
-      ASSERT_TRUE(node_->swarm->Listen(std::span(&any, 1)).has_value());
-    }));
-    ASSERT_EQ(node_->swarm->ListenAddresses().size(), 1u);
+      const auto listened = node_->swarm->Listen(std::span(&any, 1));
+      if (!listened.has_value()) {
+        started = ::testing::AssertionFailure() << "listen: " << listened.error();
+      }
+    });
+    if (!ran) {
+      return ::testing::AssertionFailure() << "could not run in the client namespace";
+    }
+    // Checked before node_ is used, which is null when the swarm could not be made.
+    if (!started) return started;
+    const auto listening = Texts(node_->swarm->ListenAddresses());
+    if (listening.size() != 1) {
+      return ::testing::AssertionFailure()
+             << fmt::format("want one listen address, got [{}]", fmt::join(listening, " "));
+    }
     port_ = node_->swarm->ListenAddresses()[0].Components()[1].Value();
+    return started;
   }
   void TearDown() override {
     // host_ is null when a test has closed its host itself or StartHost failed early.
@@ -115,7 +139,7 @@
     // Just one gateway is served per case, so a mapping can only have come from the kind under
     // test.
     StartInRouter(c.igd ? &igd : nullptr, c.igd ? nullptr : &natpmp);
-    StartHost();
+    ASSERT_TRUE(StartHost());
     // The external port is the one the mapper asked the IGD for, or the one NAT-PMP chose.
     auto external_port = [&]() -> std::string {
       if (!c.igd) return "40000";
@@ -154,7 +178,7 @@
   FakeNATPMP natpmp(kRouterIP);
   natpmp.map_to = 40000;
   StartInRouter(nullptr, &natpmp);
-  StartHost();
+  ASSERT_TRUE(StartHost());
   {
     // The host is already running and may query identify from its own threads, so the change is
     // made under the fake's mutex. It cannot be made earlier, as the key contains the listen port.
